The ASCII case table and the check of how program and installer names are read run only under the tr_TR.UTF-8 locale. On a machine without that locale they are skipped, so a plain mistake in those rules can pass there unnoticed. The rule for whether a text ends with a given ending, ignoring ASCII case, has no cases of its own here, and the case table has no pair of equally long names that differ by one letter. We want these rules checked in the ordinary C locale as well as the Turkish one, with no present check dropped.

The rules in question promise the same answer in every locale, and the present tests take that promise from one side only. The parameterised test of AsciiCaseTest constructs a TurkishLocale first and calls GTEST_SKIP when setlocale could not set tr_TR.UTF-8. The three expectations come after that skip. NamesAreReadTheSameInATurkishLocale has the same shape, with EndsWithExe, CommandProgramOf and InstallerWord behind the skip.

The skip itself is right, because a Turkish check means nothing without the Turkish locale. The trouble is that the ordinary behaviour is tied to it. Take the CapitalI case, "MSIEXEC.EXE" against "msiexec.exe". On a machine without the locale, the present test constructs TurkishLocale, gets false from set(), and skips before SameIgnoringAsciiCase is called at all. If someone broke the comparison for every locale, the table would report skips there and no failure. With a second test that needs no locale, the same pair is compared in both directions and through AsciiLowered on any machine.

The second gap is EndsWithIgnoringAsciiCase. It is declared beside SameIgnoringAsciiCase and has a rule of its own: the text must be at least as long as the ending, and then its last bytes are compared. EndsWithExe probably rests on it, but a single true result for "GAME.EXE" says nothing about a text shorter than the ending, or about an ending that stands in the middle. Those are the places where such a function goes wrong, so it deserves its own small table.

I want each expectation written once and run in two locales. For the case table that means moving the three EXPECT_EQ lines into a function, ExpectCase, which takes a CaseCase and does not care which locale is set. One TEST_P calls it directly, and the existing Turkish TEST_P calls it after its skip check. The name checks get the same treatment with ExpectNamesRead. The Turkish tests keep their names and all their expectations, so nothing is loosened.

An alternative is to make the locale a second parameter, for instance by combining the cases with a list of locale names. That would change the generated test names and would force the name generator to handle a tuple instead of a struct with a name field, which is what CaseName expects. Another alternative is to let the Turkish test carry on in the C locale when setlocale fails. That would hide the missing locale, because the test would pass without testing what its name says. Two tests over one helper keep the skip visible and still check the ordinary behaviour.

The C locale tests do not call setlocale themselves. A C++ program starts in the "C" locale, and the destructor of TurkishLocale puts LC_ALL back to "C" after each Turkish test, including a skipped one, since GTEST_SKIP returns and the object goes out of scope. The order in which the tests run therefore does not matter, unless another test in the same program sets a locale and leaves it, which I would consider a fault of that test.

For the endings I choose names around the letter I, because that is the letter that Turkish treats differently. "SETUP.INI" with ".ini" has nine bytes against four, so the last four, ".INI", are compared and match once A to Z are lowered. A second case puts the capitals in the ending instead, since both sides have to be lowered. ".INI" against ".ini" fixes the boundary where the two sizes are equal, and the size comparison is >=, so the answer is true.

The false cases matter as much. "INI" has three bytes and ".ini" has four, so the size check answers false before substr is given an offset that would have wrapped around. "SETUP.INI.TXT" holds the ending but finishes with ".TXT", so it is false. The last case writes the dotted capital I as the UTF-8 bytes C4 B0 before "NI". The final four bytes are then C4 B0 4E 49, which do not match ".ini", and that pins down that only ASCII letters are folded.

The existing case table also lacks a plain negative. Its false pairs are punctuation next to the letters, non-ASCII characters, and two texts of different lengths. A SameIgnoringAsciiCase that took any two letters as equal would still satisfy every pair there. "SETUP.INI" against "setup.inf" closes that: both have nine bytes, and only the last letter differs, so the answer must be false in both directions and the lowered texts must differ too.

With the endings there would be three tests that skip for the same reason, so the message moves into one constant, kNoTurkishLocale, with its wording unchanged. The comment at the top should mention endings and the two locales, because it describes what the tests cover. All the expectations follow from the declared behaviour of the rules, so no program code has to change, and a machine that has the locale simply runs more tests than before.

@@ -1,5 +1,6 @@
-// The small rules that names are read by: ASCII case, which must not follow
-// the C locale, and the file name of a path, which Windows ends at '/' or
+// The small rules that names are read by: ASCII case and endings, which must
+// not follow the locale, so that their cases are checked in the C locale and
+// in a Turkish one, and the file name of a path, which Windows ends at '/' or
 // '\\' alike.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "settings_rules.h"
 
 namespace {
+
+// Why a test that needs the Turkish locale is skipped.
+constexpr char kNoTurkishLocale[] = "the tr_TR.UTF-8 locale is missing (./test.sh makes it)";
 
 // Runs a test in a Turkish locale, where std::tolower leaves 'I' as it is
 // (it lowers to a dotless i there), and restores the C locale after it.
@@ -34,13 +38,19 @@
 
 class AsciiCaseTest : public testing::TestWithParam<CaseCase> {};
 
-TEST_P(AsciiCaseTest, IsTheSameInATurkishLocale) {
-  const TurkishLocale turkish;
-  if (!turkish.set()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is missing (./test.sh makes it)";
-  const CaseCase& test = GetParam();
+// Checks a case in whichever locale is set.
+void ExpectCase(const CaseCase& test) {
   EXPECT_EQ(stamp::SameIgnoringAsciiCase(test.a, test.b), test.same);
   EXPECT_EQ(stamp::SameIgnoringAsciiCase(test.b, test.a), test.same);
   EXPECT_EQ(stamp::AsciiLowered(test.a) == stamp::AsciiLowered(test.b), test.same);
+}
+
+TEST_P(AsciiCaseTest, HoldsInTheCLocale) { ExpectCase(GetParam()); }
+
+TEST_P(AsciiCaseTest, IsTheSameInATurkishLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.set()) GTEST_SKIP() << kNoTurkishLocale;
+  ExpectCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +58,7 @@
     testing::Values(CaseCase{"CapitalI", "MSIEXEC.EXE", "msiexec.exe", true},
                     CaseCase{"EveryLetter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                              "abcdefghijklmnopqrstuvwxyz", true},
+                    CaseCase{"OtherLetter", "SETUP.INI", "setup.inf", false},
                     CaseCase{"NeighboursOfTheLetters", "@[`{", "`{@[", false},
                     // The Turkish dotted capital and dotless small i are not ASCII.
                     CaseCase{"DottedCapitalI", "\xC4\xB0", "i", false},
@@ -56,18 +67,55 @@
                     CaseCase{"Longer", "README", "readme.txt", false}),
     CaseName<CaseCase>);
 
+struct EndingCase {
+  std::string name;
+  std::string text, ending;
+  bool ends;
+};
+
+class AsciiEndingTest : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(AsciiEndingTest, HoldsInTheCLocale) {
+  const EndingCase& test = GetParam();
+  EXPECT_EQ(stamp::EndsWithIgnoringAsciiCase(test.text, test.ending), test.ends);
+}
+
+TEST_P(AsciiEndingTest, IsTheSameInATurkishLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.set()) GTEST_SKIP() << kNoTurkishLocale;
+  const EndingCase& test = GetParam();
+  EXPECT_EQ(stamp::EndsWithIgnoringAsciiCase(test.text, test.ending), test.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, AsciiEndingTest,
+    testing::Values(EndingCase{"CapitalI", "SETUP.INI", ".ini", true},
+                    EndingCase{"CapitalIInTheEnding", "setup.ini", ".INI", true},
+                    EndingCase{"WholeText", ".INI", ".ini", true},
+                    EndingCase{"LongerThanTheText", "INI", ".ini", false},
+                    EndingCase{"NotAtTheEnd", "SETUP.INI.TXT", ".ini", false},
+                    EndingCase{"DottedCapitalI", "SETUP.\xC4\xB0NI", ".ini", false}),
+    CaseName<EndingCase>);
+
 TEST(AsciiCaseTest, LowersOnlyAToZ) {
   EXPECT_EQ(stamp::AsciiLowered("README.TR.TXT \xC4\xB0\xC3\x89@[Z]"),
             "readme.tr.txt \xC4\xB0\xC3\x89@[z]");
 }
 
-TEST(AsciiCaseTest, NamesAreReadTheSameInATurkishLocale) {
-  const TurkishLocale turkish;
-  if (!turkish.set()) GTEST_SKIP() << "the tr_TR.UTF-8 locale is missing (./test.sh makes it)";
+// Checks the rules that read names in capitals, in whichever locale is set.
+void ExpectNamesRead() {
   EXPECT_TRUE(stamp::EndsWithExe("GAME.EXE"));
   EXPECT_EQ(stamp::CommandProgramOf("C:\\WINDOWS\\SYSTEM32\\MSIEXEC.EXE"),
             std::optional<std::string>("msiexec.exe"));
   EXPECT_EQ(stamp::InstallerWord("INSTALL.EXE"), std::optional<std::string>("install"));
+}
+
+TEST(AsciiCaseTest, NamesAreReadInTheCLocale) { ExpectNamesRead(); }
+
+TEST(AsciiCaseTest, NamesAreReadTheSameInATurkishLocale) {
+  const TurkishLocale turkish;
+  if (!turkish.set()) GTEST_SKIP() << kNoTurkishLocale;
+  ExpectNamesRead();
 }
 
 struct PathCase {
